The invoke round trip benchmark runs its invoke and echo calls in alternating blocks, but then pools all samples of each path, so the figures cannot show whether the ratio held steady or one disturbed stretch of the run produced it. Please add a `--blocks` option that also prints, for each invoke block and the echo block after it, the median, p99, slowest call and mean of both and the ratio of the means, followed by the range of those ratios. It should work with or without the call count, in either order. Without the option, the output should stay as it is.

The benchmark compares two paths, and the comparison is only as good as the conditions under which both ran. That is why it alternates blocks of `kBlock` calls: a slow stretch of the machine should then hit invoke and echo about equally. The loop in `main` does this, but it appends every block to `invoke_ms` or `echo_ms`, and `stats_of` then sees only the two complete vectors.

The cause of the gap is therefore the pooling. The order of the samples is still in the vectors when the loop ends, but `stats_of` takes its argument by value and sorts it, so nothing computed from it can say which block a slow call came from. A reader who gets a ratio near the target of 1.5 cannot tell a steady result from a single bad stretch.

A small example shows the loss. Suppose a run of 2000 calls has a first pair with means of 240 us for invoke and 200 us for echo, and a second pair with 600 us and 400 us. The ratios of the pairs are 1.20 and 1.50. The pooled means are 420 us and 300 us, so the present code arrives at 1.40, a ratio that neither pair had. With `--blocks` the same run shows one row with 1.20 and one with 1.50, then a closing line that gives 1.20 (pair 1) to 1.50 (pair 2), 25% apart.

The p99 is even easier to distort. For 10,000 samples `at(0.99)` reads index 9899, which leaves 100 samples above it. If a stall makes 101 calls of one block slow, that block alone sets the p99 of the whole run. Within a block of 1000 samples the index is 989, so ten samples lie above it, and a single long stall can still hide there. For that reason I want the slowest call of each block in the table as well. `Stats` gets a `max`, which is simply `samples.back()` once the vector is sorted.

I compute the block figures inside the loop. Before a pair runs, I remember the sizes of both vectors, and afterwards `stats_since` copies the samples from that position on and passes them to `stats_of`. The alternative is to slice the pooled vectors by multiples of `kBlock` after the loop. That would rely on each block having delivered exactly `kBlock` durations, while the remembered sizes follow what was really appended. Both ways reuse `stats_of`, so a block's median means the same as the run's median.

The additional work does not touch the measurement. The durations are taken in the page with `performance.now()`, and the native side sorts a block only after `run.eval` has returned both arrays of the pair. It does this only when `options.blocks` is set, so an ordinary run does not even make the copies.

For the ratio of a pair I use the means rather than the medians. The comment above `Stats` says that the page's clock is coarse, about 100 us with jitter, and that the mean is not biased by it. Over one block, a median lands on one of a few clock steps, so a ratio of two such medians could jump from one step to another although nothing changed. It could even divide by zero if more than half of the echoes fell within one step. The table still prints the medians, but the range at the end is built on `mean_ratio`.

I do not judge the pairs against the target. The target is stated for the whole run, and a verdict on each row would invite reading 1000 calls as if they were the full measurement. The range with its pair numbers is enough to point at the rows worth looking at, and the percentage says how far the highest ratio lies above the lowest one.

The command line needs some care, because today `argv[1]` is always taken as the call count. With `--blocks` as the first argument, `std::atoi` gives 0 and `std::max` raises that to 1000, so the run would quietly shrink to a tenth of the default. `parse_options` therefore recognises the option wherever it stands, and the first other argument is the count. `--blocks` alone then keeps the default from `pexolan::bench::pick`: 10,000 calls in a measuring run and 1000 in a smoke run.

Existing ways of calling it keep their meaning. `5000` still gives 5000 calls, a count below 1000 is still raised to one block, and text that is not a number still becomes 0 and then 1000. Further arguments after the count are still ignored unless they are `--blocks`. I considered refusing unknown arguments with a usage message, but that would change what such a call does today and is not part of this need.

The loop still runs whole blocks, so a count of 2500 gives three pairs and 3000 calls for each path, exactly as before. Because `calls` is never below `kBlock`, at least one pair always exists when the table is printed, and dereferencing the results of `std::minmax_element` is safe. With a single pair, both ends of the range name pair 1 and the distance is 0%, which is dull but correct.

The table comes right after `run.finish()` and ahead of the summary figures. That way the summary stays at the end of the output, where someone scrolling back in a terminal looks first, and its own lines need no change. If a block fails in the page, `append` reports it and the program returns 1 before any table appears, which is also how the summary behaves today. I leave that alone, since a run that broke off has no result to explain.

The new helpers belong in the file's unnamed namespace, beside the code they serve. Since the file has a using directive for `pexolan`, I name the struct `BenchOptions` rather than plain `Options`, which lowers the chance of an ambiguous name. The usage comment at the top needs the new option and a sentence on what it is for. `<string_view>` is needed for the comparison with `argv[i]`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A benchmark like this has no unit test of its own, and its timings cannot be asserted. What can be checked by running it is the shape of the output: `--blocks` in a smoke run should print one row and a range of 0%, `3000 --blocks` and `--blocks 3000` should both print three rows, and `3000` alone should print no table. The mean over all rows of a path should also agree with the pooled mean in the summary, apart from rounding, because every block has the same number of samples.

@@ -3,7 +3,11 @@
 // loopback in the same run and the same page: 10,000 calls each, in alternating
 // blocks, median and p99 of both and their ratios (target: under 1.5 times the echo).
 //
-//   bench_invoke_round_trip [calls]
+//   bench_invoke_round_trip [calls] [--blocks]
+//
+// --blocks also prints every invoke block beside the echo block that followed it, and
+// the range of their ratios: ratios far apart mean that something else disturbed the
+// run, and the rows show where.
 #include "bench_smoke.h"
 #include "browser_fixture.h"
 #include "requirements.h"
@@ -17,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,7 +83,7 @@
 // The page's clock is coarse (about 100 us, with jitter, outside cross-origin
 // isolation): the mean, which that jitter does not bias, is printed beside the median.
 struct Stats {
-  double median = 0, p99 = 0, mean = 0;
+  double median = 0, p99 = 0, mean = 0, max = 0;
 };
 
 Stats stats_of(std::vector<double> samples) {
@@ -85,7 +91,12 @@
   auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
   double sum = 0;
   for (double s : samples) sum += s;
-  return {at(0.5), at(0.99), sum / static_cast<double>(samples.size())};
+  return {at(0.5), at(0.99), sum / static_cast<double>(samples.size()), samples.back()};
+}
+
+// The figures of the samples from position `from` on: those of the newest block.
+Stats stats_since(const std::vector<double>& samples, std::size_t from) {
+  return stats_of(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()));
 }
 
 // Each script times `n` sequential round trips in the page and answers the
@@ -128,10 +139,63 @@
   return true;
 }
 
+// One block of invokes and the block of echoes that ran right after it.
+struct BlockPair {
+  Stats invoke, raw;
+};
+
+// Of the means: within one block the page's coarse clock leaves the medians on a few
+// steps, and their ratio would jump between those.
+double mean_ratio(const BlockPair& pair) { return pair.invoke.mean / pair.raw.mean; }
+
+// Prints a row for each pair, in the order they ran, then the range of their ratios.
+// There is at least one pair.
+void print_pairs(const std::vector<BlockPair>& pairs) {
+  std::printf("%4s %39s %39s %10s\n", "", "invoke round trip (us)", "raw WebSocket echo (us)", "ratio");
+  std::printf("%4s %9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "pair", "median", "p99", "max", "mean", "median", "p99",
+              "max", "mean", "of means");
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    const Stats& invoke = pairs[i].invoke;
+    const Stats& raw = pairs[i].raw;
+    std::printf("%4zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.2f\n", i + 1, invoke.median * 1000,
+                invoke.p99 * 1000, invoke.max * 1000, invoke.mean * 1000, raw.median * 1000, raw.p99 * 1000,
+                raw.max * 1000, raw.mean * 1000, mean_ratio(pairs[i]));
+  }
+  const auto range = std::minmax_element(
+      pairs.begin(), pairs.end(),
+      [](const BlockPair& a, const BlockPair& b) { return mean_ratio(a) < mean_ratio(b); });
+  const double lowest = mean_ratio(*range.first);
+  const double highest = mean_ratio(*range.second);
+  std::printf("ratio of means over %zu pairs: %.2f (pair %zu) to %.2f (pair %zu), %.0f%% apart\n", pairs.size(),
+              lowest, static_cast<std::size_t>(range.first - pairs.begin()) + 1, highest,
+              static_cast<std::size_t>(range.second - pairs.begin()) + 1, (highest / lowest - 1) * 100);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int calls = pexolan::bench::pick(kDefaultCalls, kBlock);  // of each path; at least one block
+  bool blocks = false;                                      // print the pairs of blocks too
+};
+
+// --blocks may stand anywhere; the first other argument is the number of calls.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool calls_given = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--blocks") {
+      options.blocks = true;
+    } else if (!calls_given) {
+      options.calls = std::max(kBlock, std::atoi(argv[i]));
+      calls_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : pexolan::bench::pick(kDefaultCalls, kBlock);
+  const BenchOptions options = parse_options(argc, argv);
   if (auto missing = pexolan::testing::missing_programs({std::string(webview::kChromiumProgram)})) {
     std::fprintf(stderr, "%s\n", missing->c_str());
     return pexolan::testing::missing_exit_code();
@@ -158,11 +222,16 @@
     return 1;
   }
   std::vector<double> invoke_ms, echo_ms;
-  for (int done = 0; done < calls; done += kBlock) {
+  std::vector<BlockPair> pairs;  // filled for --blocks only
+  for (int done = 0; done < options.calls; done += kBlock) {
+    const std::size_t invoke_from = invoke_ms.size();
+    const std::size_t echo_from = echo_ms.size();
     if (!append(run.eval("main", invoke_block(kBlock)), invoke_ms, "invoke")) return 1;
     if (!append(run.eval("main", echo_block(kBlock)), echo_ms, "echo")) return 1;
+    if (options.blocks) pairs.push_back({stats_since(invoke_ms, invoke_from), stats_since(echo_ms, echo_from)});
   }
   (void)run.finish();
+  if (options.blocks) print_pairs(pairs);
 
   const Stats invoke = stats_of(invoke_ms);
   const Stats raw = stats_of(echo_ms);
